tree_revert_view still goes ahead when the `latest` version passed in does not hold the whole span being reverted, so the caller can get a revert that covers only part of the span, or nothing. It should return no view for such a span, because an incomplete revert looks like a valid one.

tree_revert_view takes a span of one peer's ops and the version `latest`, at which the replay cache is read. The checks at its start look up the span's lamports and the version at its last op, all in the graph. None of them asks whether `latest` holds the span. The loop over `latest.spans_beyond(*at_end)` compares the two versions in one direction only: it finds ops that `latest` has beyond the span's end, not ops of the span that `latest` lacks. The records come from the cache at `latest`, so a missing op probably just contributes nothing to the revert, and the caller cannot tell that from a tree the span never touched.

Take a span of peer 7 with counters [3, 6), in a graph that holds all three ops with consecutive lamports, and suppose peer 7 is the only peer. With `latest` at {7: 5}, `end` is counter 5 and `at_end` is {7: 6}. `spans_beyond` yields nothing, the loop body does not run, and the function goes on although op 5 is absent from `latest`. With the new check, `includes_id` compares 5 < 5, which is false, and the result is `std::nullopt`. With `latest` at {7: 6} it compares 5 < 6, and the call proceeds as before.

I return `std::nullopt` instead of calling `fatal`, because the function already uses an empty optional for spans it cannot answer, and its contract leaves those to a checkout. `latest.at_or_above(*at_end)` would also work, but it needs the version vector built first. Counters of a peer are contiguous, so testing the last op covers the whole span, and a proper version that holds this op also holds its past. One lookup before the graph queries is therefore enough.

The comment above the loop silently relies on `latest` holding the span's end, so it should state that. A test should pin down `latest` stopping before the span, stopping inside it, and ending exactly at its last op; only the last of these may yield a view. I still have to check that the undo code, which passes its own latest version, treats an empty result here like the other refusals.

@@ -176,14 +176,18 @@
     VornDag& dag = oplog.dag();
     if (dag.is_shallow() || span.counter.start >= span.counter.end) return std::nullopt;
     const ID end{span.peer, span.counter.end - 1};
+    // The revert is read off the records held at `latest`: of a span that it holds only in
+    // part, or not at all, the missing ops would be left out without a sign.
+    if (!latest.includes_id(end)) return std::nullopt;
     const std::optional<Lamport> first = dag.get_lamport({span.peer, span.counter.start});
     const std::optional<Lamport> last = dag.get_lamport(end);
     const std::optional<VersionVector> at_end = dag.frontiers_to_vv(Frontiers(end));
     if (!first || !last || !at_end ||
         *last - *first != static_cast<Lamport>(span.counter.end - 1 - span.counter.start))
         return std::nullopt;
-    // With everything the span's end lacks sorting above the span, the records below any
-    // point of the span are exactly the ops of a version: the span's end, or before the span.
+    // `latest` holds the span's end and so, being a version, all of the end's past. With
+    // everything the end lacks sorting above the span, the records below any point of the
+    // span are exactly the ops of a version: the span's end, or before the span.
     for (const IdSpan& beyond : latest.spans_beyond(*at_end)) {
         const std::optional<Lamport> lamport =
             dag.get_lamport({beyond.peer, beyond.counter.start});
